The benchmark gives a daemon about five seconds to come up: ubusd to accept a connection, and the host to publish its object. On a slow target or under an emulator that can be too short, and a working plug-in then counts as one that did not start. Let the person running the benchmark set this limit through the environment variable OPCUA_BENCH_START_TIMEOUT, in whole seconds from 1 to 3600. Without the variable the limits stay as they are. An unusable value should be reported on standard error and the usual limit kept. A host that could not be started should fail at once.

Two waits decide whether the benchmark believes its daemons are up, and both have their length written into the code. The constructor tries to connect to ubusd at most 500 times with a pause of 10 ms after each failed try, which is about 5 s of sleeping. `restart_host()` then waits up to `std::chrono::seconds(5)` for `opcua_client.rpc` to appear on the bus.

Five seconds is generous on a desktop, but it is probably tight on a small router or under an emulator, where loading a plug-in and its libraries takes much longer. When the time runs out, `socket_` stays empty or `restart_host()` returns false. The measuring code folds that result into its `plugin_ok` value, so a slow start looks exactly like a broken plug-in. The person at the keyboard has no remedy short of rebuilding the benchmark.

The limit has to come from outside the program, and an environment variable is the route that fits here. A constructor parameter or a command line option would have to pass through the class declaration and the main program, although the need is local to these two waits. Simply raising the constant is worse, because every desktop run with a failing host would then wait longer before saying so. I therefore read `OPCUA_BENCH_START_TIMEOUT` and keep 5 as the value when it is absent.

One variable serves both waits. Separate limits for ubusd and for the host would be finer control than anybody needs, since a machine that is slow for one is slow for the other. The limit applies to each start on its own, not to the whole run, which matches how the two waits work today.

For the connection loop I prefer to keep counting tries over switching to a deadline on the clock. A deadline would include the time spent inside `bus_client`, so the default case would allow fewer than 500 tries whenever connecting is slow, and that is a quiet change for people who set nothing. Dividing the limit by the pause avoids it. With the variable unset, 5 s divided by 10 ms is 500 tries, the same bound as now. With the variable set to 60, the loop gets 6000 tries and the wait for the host gets 60 s, where the present code gives 500 tries and 5 s whatever the environment holds.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reports both a missing number and an overflow, and it tells where it stopped, so I can insist that the whole text is consumed. An input of `60s` stops at the `s` and is refused instead of being read as 60. An empty value, `+60`, `0`, `-3` and `4000` are refused as well, the last three because they lie outside 1 to 3600. The upper bound keeps a slip of the finger from turning a failed start into a wait of days.

A refused value must not pass in silence, otherwise somebody who typed `60s` would go on seeing five-second failures without knowing why. The helper prints one line to standard error with the variable, its text, the accepted range and the limit used instead. Ending the program would be too harsh for a helper setting, and standard error keeps the message apart from whatever the benchmark prints as its results on standard output.

The benchmark restarts the host several times, so reading the variable on each start would repeat that message every time. I put the parsed value into a function-local static, which is initialised on first use. The message then appears once per process, and all starts in a run share the same limit. The cost is that changing the environment from inside the running process has no effect after the first start, which is acceptable for a setting given on the command line.

A longer limit makes one existing weakness more expensive. `restart_host()` goes straight from creating the `child_process` to waiting for the object, even if the program could not be started at all. With a limit of 300, a wrong path to the host could cost five minutes before the function returns false. `running()` is documented to be false when the child could not start, so checking it before the wait gives the same answer immediately. A host that starts and then dies before publishing probably still uses up the limit, as it does now, because `wait_for` is only given the name of the object. Cutting the wait into short slices would address that, but it needs care when the bus connection itself fails, so I leave it out.

Little else has to change. `wait_for` takes milliseconds, and `std::chrono::seconds` converts to them implicitly without loss. The comment about 500 tries becomes wrong once the count is computed, so it has to describe the division and say that time spent inside the tries comes on top of the limit. The description at the head of the source should mention the variable too, as that is where a reader would look for it. The new code needs the standard headers for `from_chars`, `getenv`, `string_view` and `errc`.

A test should pin down that an unset variable and a value of 5 behave alike, that 1 and 3600 are accepted, and that 0, 3601, `60s` and an empty text each produce the message and the 5 s limit. Since the value is read once per process, each case needs a process of its own. A further case should pass a host program that does not exist and check that `restart_host()` returns false well before the limit; how quickly `child_process` notices a failed start still has to be checked for that one.

@@ -3,14 +3,23 @@
  * host against that socket on request. The constructor reports failure only through an empty
  * socket_, which restart_host() checks first. The free functions work on a process through its
  * /proc entries.
+ *
+ * Each daemon gets 5 s to come up; OPCUA_BENCH_START_TIMEOUT in the environment sets another
+ * limit, in whole seconds from 1 to 3600.
  */
 #include "bench_daemons.h"
 
 #include "bus_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +34,38 @@
     return static_cast<bool>(f);
 }
 
+// How long a daemon may take to come up: 5 s, or what OPCUA_BENCH_START_TIMEOUT
+// says, for a target or an emulator that is slower. A value that is not a whole
+// number in the range is reported and leaves the 5 s in force.
+std::chrono::seconds read_start_limit()
+{
+    constexpr int standard = 5, longest = 3600;
+    const char *given = std::getenv("OPCUA_BENCH_START_TIMEOUT");
+    if (!given)
+        return std::chrono::seconds(standard);
+    const std::string_view text(given);
+    const char *text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error != std::errc() || stop != text_end || value < 1 || value > longest) {
+        std::fprintf(stderr,
+                     "OPCUA_BENCH_START_TIMEOUT='%s' is not a whole number of seconds "
+                     "from 1 to %d; using %d\n",
+                     given, longest, standard);
+        return std::chrono::seconds(standard);
+    }
+    return std::chrono::seconds(value);
+}
+
+// The limit of this run. Read once, so that all starts share it and an
+// unusable value is reported a single time.
+std::chrono::seconds start_limit()
+{
+    static const std::chrono::seconds limit = read_start_limit();
+    return limit;
+}
+
 } // namespace
 
 bench_daemons::bench_daemons(const std::string &host) : host_program_(host)
@@ -37,14 +78,15 @@
     ubusd_ = std::make_unique<child_process>(
         std::vector<std::string>{PLATFORM_PREFIX "/sbin/ubusd", "-s", socket},
         child_options{.error = child_output::null});
-    // At most 500 tries with 10 ms pauses, so about 5 s of sleeping; a ubusd that exits ends the
-    // wait early.
-    for (int i = 0; i < 500 && ubusd_->running(); ++i) {
+    // As many tries as pauses fit into the limit, 500 for the usual 5 s; the time spent inside the
+    // tries comes on top. A ubusd that exits ends the wait early.
+    constexpr std::chrono::milliseconds pause(10);
+    for (auto left = start_limit() / pause; left > 0 && ubusd_->running(); --left) {
         if (bus_client(socket).ok()) {
             socket_ = socket;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -70,7 +112,10 @@
     host_ = std::make_unique<child_process>(
         std::vector<std::string>{host_program_, "-c", dir_ + "/uci", "-s", socket_, "serve"},
         child_options{.error = child_output::null});
-    return bus_client(socket_).wait_for("opcua_client.rpc", std::chrono::seconds(5));
+    // A host that could not start will publish nothing, however long the limit is.
+    if (!host_->running())
+        return false;
+    return bus_client(socket_).wait_for("opcua_client.rpc", start_limit());
 }
 
 process_memory memory_of(pid_t pid)
